The two script tests can fail at random. They demand that the service's error messages on stderr have already arrived once a sync line shows up on stdout, though the two travel separately. A correct service should pass however late, within a few seconds, its messages arrive.

Both script tests wait up to 10000 ms for the last sync line on stdout, then look for the earlier answers and for the error messages with a timeout of 0. For the answers that is sound: they are on the same pipe as the sync line and ahead of it, so they have been read by then. The messages for the bad lines are matched with WaitForStderr, and stderr is a second pipe. HandsetService reads its two streams on separate threads, so the sync line says nothing about how far the stderr reader has come.

Take the script whose third line is "bogus line". If the stdout reader delivers "sync scripted" and the stderr reader is scheduled 20 ms later, the present check looks once, finds no line containing "unknown command 'bogus line'" and fails, although the service did everything right. With a timeout of 5000 the same check waits out the 20 ms and passes. The byte script has the same exposure twice, for the \x1a on line 2 and the NUL on line 3, and there no wait command stands between the bad lines and "sync b".

I give only the three stderr checks a real timeout. Raising the stdout ones too would hide a real fault, an answer that comes after a later line's output, so they stay at 0. A sleep before the checks would slow every run and still be a guess. WaitForStderr should return as soon as a matching line is there, so a passing run probably costs no more than the actual delay. 5000 ms is generous for text crossing a local pipe and still bounds a failing run.

The checks lose no strength: the expected texts are the same, and a message that never comes still fails its test, only up to 5 seconds later per message. The difference between the two timeouts looks arbitrary without an explanation, so I state the reason beside the checks in both tests. No new case is needed, because these checks are themselves what pins the behaviour down.

@@ -672,7 +672,10 @@
     ASSERT_NO_FATAL_FAILURE(Start({L"--script", path}));
     ASSERT_TRUE(service_->WaitForStdout("sync scripted", 10000));
     EXPECT_TRUE(service_->WaitForStdout("ok " + std::string(path.begin(), path.end()) + ":2", 0));
-    EXPECT_TRUE(service_->WaitForStderr(": line 3: unknown command 'bogus line'", 0));
+    // The answer above came before the sync line on the same pipe, so it is here already and needs
+    // no waiting. The message travels through the other pipe, which has its own reader, and may
+    // arrive a little after the sync line.
+    EXPECT_TRUE(service_->WaitForStderr(": line 3: unknown command 'bogus line'", 5000));
     HandsetReading r;
     ASSERT_TRUE(HandsetReadReading(&r));
     EXPECT_EQ(r.tiltY, 2);
@@ -838,6 +841,10 @@
     std::string name(path.begin(), path.end());
     EXPECT_TRUE(service_->WaitForStdout("error " + name + ":2", 0));
     EXPECT_TRUE(service_->WaitForStdout("error " + name + ":3", 0));
-    EXPECT_TRUE(service_->WaitForStderr(name + ": line 2: control byte \\x1a at column 1", 0));
-    EXPECT_TRUE(service_->WaitForStderr(name + ": line 3: control byte \\0 at column 7 in 'tilt 1\\0 2 3'", 0));
-}
+    // Only the answers are sure to be here once "sync b" is: they share its pipe. The messages
+    // come through stderr, so reading "sync b" does not prove that they have been read too, and
+    // they have to be waited for.
+    EXPECT_TRUE(service_->WaitForStderr(name + ": line 2: control byte \\x1a at column 1", 5000));
+    EXPECT_TRUE(service_->WaitForStderr(
+        name + ": line 3: control byte \\0 at column 7 in 'tilt 1\\0 2 3'", 5000));
+}
